The client and server pair in the DTLS session tests can drop handshake datagrams, but nothing in it moves time forward or runs the retransmission timers. A handshake that loses a datagram there just stops, so the pair cannot show recovery. Please cover the loss of the server's flight that opens with ServerHello, and of the client's flight that opens with ClientKeyExchange, each lost once and twice in a row. Both ends should still complete the handshake exactly once and then exchange records. A handshake without loss should report no retransmissions.

`DtlsPair` hands every datagram straight to the other session unless `filter` returns false. That makes dropping a datagram easy. What happens after the drop is missing: the comment on `now` says that `Pump` neither advances it nor calls `OnTimer`, so the pair does not drive retransmission timers. It refers retransmission to a separate test built from two separate sessions.

The consequence shows with one input. Suppose `filter` drops the first server datagram that opens with ServerHello, and the server's whole flight fits into that datagram. `Handshake` starts both ends and pumps. The ClientHello crosses, the server's datagram is dropped, and the next round of `Pump` finds nothing to move. `now` is still at 100 seconds, neither session is established, and no further call to `Pump` changes that, because only a timer can make either end repeat its flight.

These later flights deserve cases of their own because both ends are then in the middle of the handshake. When the server's flight is lost, the client still waits for an answer to its ClientHello, while the server waits for the key exchange. Both have a timer running, and both may repeat something the other end has already processed. A lost ClientHello is simpler, since the server has not sent anything yet.

I put the timer loop into `DtlsPair` as `PumpThroughTimers`, and do not write another loop over two loose sessions. The pair already owns the two sessions, the time and the filter, which is everything such a loop needs. `Pump` keeps its meaning, so the tests that use it for a plain exchange or for a refused handshake still have no timer running behind their backs.

The loop pumps until the link is silent and returns true once both ends are established. Otherwise it takes the earlier of the two deadlines, moves `now` there, and calls `OnTimer` on each end whose deadline has been reached. `std::max` keeps `now` from going backwards when a deadline already lies in the past. If neither end has a deadline, there is nothing left to wait for and the method returns false at once.

Two clocks are involved, and this shapes the loop. `DtlsSession` maps OpenSSL's wall-clock timer onto the caller's time. When the caller gets ahead, `OnTimer` sends nothing and computes the deadline again from the time OpenSSL still reports. Jumping `now` is therefore not enough, and real time has to pass too. A round in which `Pump` moved nothing sleeps for one millisecond. The limit of 2000 attempts ends the loop if recovery never comes.

With the pair's timer starting at 50 ms, the dropped ServerHello now plays out differently. The first deadline is about 100.05 seconds on the caller's time line. `now` jumps there while hardly any real time has passed, so OpenSSL is not ready and the deadline moves on. After some tens of such rounds OpenSSL's own timer expires, one end repeats its flight, and the next `Pump` carries the handshake on.

The start of the timer has to be configurable, because waiting for the default of one second in every row would make the cases slow. The constructor gets a last parameter that defaults to `DtlsSessionConfig{}.initial_retransmit`, so a call with two or three arguments builds the same sessions as before: a link MTU of 1200 and a first wait of one second. I choose 50 ms and nothing much shorter, because a timer that can expire during an ordinary exchange would add retransmissions of its own and blur which datagram is being dropped.

To choose the datagram, I look at its bytes and do not count datagrams. A count would break as soon as a flight is split differently or a ClientHello is repeated. Before encryption starts, a DTLS handshake record has content type `SSL3_RT_HANDSHAKE` in its first byte, and the handshake message type directly follows a header of `DTLS1_RT_HEADER_LENGTH` bytes. The server's flight opens with ServerHello. The client's second flight opens with ClientKeyExchange, since the client presents no certificate. OpenSSL names all these values, so I include its header directly.

Each kind of flight gets a row that loses it once and a row that loses it twice. The second loss hits the retransmission itself, so recovery then depends on the timer being armed again after it fired. A session that retransmits only once would pass the single-loss rows and fail the double-loss rows. The filter stops dropping after `times` matches, so every row has a way to finish.

The server's last flight is not among the rows. The server has completed the handshake by the time it sends that flight, so its timer is probably no longer running, and recovery would depend on how OpenSSL reacts to a repeated Finished from the client. That is a different mechanism from the timer these cases are about, and the session's interface promises nothing specific about it.

The test should first prove that the loss took effect. After `Handshake` it requires exactly one dropped datagram and neither end established, so a filter that matches nothing fails loudly and does not pass as an ordinary handshake. After the timer loop it checks that the number of losses equals the row's `times`. It then requires exactly one `HandshakeDone` event from each end, which rules out a duplicate report or a failure caused by repeated messages. One record in each direction shows that both ends derived working keys.

I am careful with the retransmission counter. Either end's timer may expire first, and OpenSSL may also repeat a flight while it is processing a received datagram, which the session probably does not count. So I check only that the two `retransmits` counters add up to at least one. That much holds because after the first loss the link is silent, and only an `OnTimer` call can start it again. An exact count per end would make the test depend on scheduling.

The existing lossless handshake test gets the opposite check: both counters are zero. `Pump` never calls `OnTimer` and the first wait there is one second, so this follows from the setup, and it gives the new lower bound something to be compared with. The comment on `now` must change as well, because its claim that the pair does not drive timers stops being true. The test with two separate sessions stays as it is, since it drives the sessions without the pair.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <cstdio>
 #include <fstream>
@@ -45,8 +46,10 @@
     // Only the client is given a host name, since it is the end that checks the name against the
     // peer's certificate.
     DtlsPair(const DtlsContext& server_context, const DtlsContext& client_context,
-             std::string host_name = "relay.test")
-        : server(server_context, {}), client(client_context, {std::move(host_name)}) {}
+             std::string host_name = "relay.test",
+             Duration initial_retransmit = DtlsSessionConfig{}.initial_retransmit)
+        : server(server_context, {"", 1200, initial_retransmit}),
+          client(client_context, {std::move(host_name), 1200, initial_retransmit}) {}
 
     // Moves datagrams both ways until none is left; returns how many crossed.
     int Pump() {
@@ -78,6 +81,25 @@
         Pump();
     }
 
+    // Pumps until both ends are established, running the retransmission timers whenever the two
+    // fall silent before that. Returns false when no timer is left to wait for or the attempts run
+    // out. `now` jumps to the earlier deadline each time, but OpenSSL's own timer follows the wall
+    // clock, so a round that moved nothing also sleeps for a real millisecond.
+    bool PumpThroughTimers() {
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            const int moved = Pump();
+            if (client.Established() && server.Established()) return true;
+            const auto client_due = client.NextDeadline(), server_due = server.NextDeadline();
+            if (!client_due && !server_due) return false;
+            now = std::max(now, std::min(client_due.value_or(TimePoint::max()),
+                                         server_due.value_or(TimePoint::max())));
+            if (client_due && *client_due <= now) client.OnTimer(now);
+            if (server_due && *server_due <= now) server.OnTimer(now);
+            if (moved == 0) std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
     // Empties the session's event queue, so a second call returns only what has happened since the
     // first.
     std::vector<DtlsEvent> Events(DtlsSession& s) {
@@ -88,8 +110,8 @@
 
     DtlsSession server;
     DtlsSession client;
-    // Pump neither advances this nor calls OnTimer, so the pair does not drive retransmission
-    // timers. That has its own test below, with two separate sessions.
+    // Pump neither advances this nor calls OnTimer; PumpThroughTimers does both, for the tests that
+    // lose a part of the handshake.
     TimePoint now{std::chrono::seconds(100)};
     std::function<bool(bool from_client, std::vector<uint8_t>&)> filter;  // false drops
 };
@@ -109,6 +131,9 @@
     pair.Handshake();
     ASSERT_TRUE(pair.client.Established());
     ASSERT_TRUE(pair.server.Established());
+    // Nothing was lost and no timer ran, so neither end had a reason to repeat a flight.
+    EXPECT_EQ(pair.client.Stats().retransmits, 0u);
+    EXPECT_EQ(pair.server.Stats().retransmits, 0u);
     // at(0) throws on an empty list, so a missing event fails the test instead of reading out of
     // bounds.
     EXPECT_EQ(pair.Events(pair.client).at(0).kind, DtlsEventKind::HandshakeDone);
@@ -302,6 +327,67 @@
     EXPECT_TRUE(server.Established());
 }
 
+// One row of the lost-flight table: which datagrams vanish while both ends are mid-handshake.
+struct LostFlightCase {
+    const char* name;       // test name
+    bool from_client;       // which end sends the lost datagram
+    uint8_t first_message;  // type of the handshake message the datagram opens with
+    int times;              // how many such datagrams are lost in a row
+};
+
+void PrintTo(const LostFlightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DtlsLostFlight : public testing::TestWithParam<LostFlightCase> {};
+
+TEST_P(DtlsLostFlight, HandshakeRecoversOnTheTimers) {
+    auto server_context = ServerContext(SharedTestPki().server);
+    auto client_context = TrustingTestCa();
+    // Short enough to wait for in real time, long enough not to expire during a normal exchange.
+    DtlsPair pair(server_context, client_context, "relay.test", 50ms);
+    int lost = 0;
+    pair.filter = [&](bool from_client, std::vector<uint8_t>& d) {
+        // These flights open unencrypted, so the handshake type directly follows the record header.
+        const bool hit = from_client == GetParam().from_client &&
+                         d.size() > DTLS1_RT_HEADER_LENGTH && d[0] == SSL3_RT_HANDSHAKE &&
+                         d[DTLS1_RT_HEADER_LENGTH] == GetParam().first_message;
+        if (!hit || lost == GetParam().times) return true;
+        ++lost;
+        return false;
+    };
+    pair.Handshake();
+    // Without timers the exchange stops at the first loss.
+    ASSERT_EQ(lost, 1);
+    EXPECT_FALSE(pair.client.Established());
+    EXPECT_FALSE(pair.server.Established());
+
+    ASSERT_TRUE(pair.PumpThroughTimers()) << "no recovery";
+    EXPECT_EQ(lost, GetParam().times);
+    // Either end's timer may expire first, so only the sum is certain.
+    EXPECT_GE(pair.client.Stats().retransmits + pair.server.Stats().retransmits, 1u);
+    for (DtlsSession* end : {&pair.client, &pair.server}) {
+        const auto events = pair.Events(*end);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, DtlsEventKind::HandshakeDone);
+    }
+    ASSERT_TRUE(pair.client.Write(std::vector<uint8_t>{1}));
+    ASSERT_TRUE(pair.server.Write(std::vector<uint8_t>{2}));
+    pair.Pump();
+    EXPECT_EQ(pair.server.Read(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(pair.client.Read(), (std::vector<uint8_t>{2}));
+}
+
+// The rows that lose a flight twice also lose its first retransmission, so the timer has to be
+// armed again after it fired.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DtlsLostFlight,
+    testing::Values(LostFlightCase{"ServerFlight", false, SSL3_MT_SERVER_HELLO, 1},
+                    LostFlightCase{"ServerFlightTwice", false, SSL3_MT_SERVER_HELLO, 2},
+                    LostFlightCase{"ClientKeyFlight", true, SSL3_MT_CLIENT_KEY_EXCHANGE, 1},
+                    LostFlightCase{"ClientKeyFlightTwice", true, SSL3_MT_CLIENT_KEY_EXCHANGE, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DtlsContext, BadCredentialsAreRefused) {
     const auto& pki = SharedTestPki();
     EXPECT_THROW(DtlsContext::Server({"not a certificate", pki.server.key, false}), DtlsError);
